The daily map table accepts rows that can never supply a map. FromCsv keeps a Day such as 31/02 or ab/cd because the text has the right shape. checkData reports only maps that do not load, so a day listed twice, or a day with no row at all, goes unnoticed until a player reaches it.

FromCsv should skip rows whose Day does not exist in any year, with the usual skipped-row warning. 29/02 stays valid. checkData should also warn about rows that are never used and about days without a map. Its result should still count only maps that fail to load.

The table is keyed by day and month as text. GetNameMap formats the date as "%02d/%02d" and compares the result with each row's Day, so 5 March finds the row with 05/03. A row is therefore useful only if its Day is exactly what some real date formats to, and only if no earlier row has the same Day. Neither condition is checked anywhere in these lines.

In FromCsv the test on Day looks at two things: the text has five characters, and the character at index 2 is a slash. That refuses 5/3, but it accepts 31/02, 00/07 and ab/cd. No date ever formats to those keys, so such rows sit in ListMapDataChallenge without serving any day. The likely cause is a typing mistake, which means that the day the author had in mind is probably missing too.

The second gap is in checkData. It logs "Can't load level map" for maps that fail, writes DONE and answers the count. A table in which every map loads gives 0, even if a whole month has no rows. For a date in that month GetNameMap falls through its loop and answers an empty string. The check of the table is the natural place to learn this, well before the date arrives.

For the row test I want one definition of a valid key. DateFromDayKey keeps the two shape tests, then rearranges the key into an ISO date and hands it to DateFromIso. I rely on that function to refuse non-digits, month 13 and a day beyond the end of its month, and the tests should confirm each of these. Writing a second digit parser and a second month-length check next to it would only create two rules that can drift apart.

The year in that ISO text matters. The table has no year, so a key has to be accepted if any year has the day. With 2023 a row for 29/02 would be refused, although GetNameMap needs it in a leap year. kTableYear is therefore 2024, and the same constant bounds the walk over the calendar, so both places agree on which days exist.

Take the row Map_d_7,31/02. Under the present condition its Day has five characters with a slash at index 2, so the row is kept. Under the new one the key becomes 2024-02-31T00:00:00, DateFromDayKey answers nothing, and the row gets the existing "skipped row" warning. I leave that message as it is, because the row number already leads the author to the mistake. A row for 29/02 becomes 2024-02-29T00:00:00 and stays.

Duplicates need different treatment. GetNameMap returns at the first match, so a second row for 05/03 is dead but does no harm. Skipping it in FromCsv would also take its map out of what checkData loads, and a broken map file would then go unreported. I prefer to keep the row and let checkData name it together with the map that wins. CollectMapsByDay does this through emplace, which leaves the first entry in place, just as the lookup does.

ListMapDataChallenge can also be filled without FromCsv, so CollectMapsByDay cannot assume that each Day is valid. It tests the key again and warns about a row that is on no day of the year. Without that test a key such as 31/02 would go into the map quietly and never be reported, because the calendar walk never asks for it.

For days without a map, one warning per day would be unreadable with a small table, so ReportDaysWithoutMap joins neighbouring days. Suppose the table has rows only for 01/03 and 03/03. Today checkData says nothing about the rest of the year. With the new lines it warns about 01/01 to 29/02, then about 02/03 alone, then about 04/03 to 31/12. The loop ends when the date leaves kTableYear, so a gap that reaches 31 December is closed properly, and a full table produces no such warning.

I considered adding the uncovered days to the number that checkData answers. That would change the meaning of the result for anyone who treats it as a count of broken maps, and a deliberately small table would suddenly fail. The findings are therefore warnings, written before the DONE line, and failed is untouched. One consequence remains: a row that FromCsv now skips no longer reaches checkData, so its map is neither loaded nor counted there.

I also considered running the coverage report inside FromCsv. The game reads its table through that function when it sets up, and the spider-maps tool uses it too, so the report would appear at every start rather than when somebody asks for a check. GetNameMap changes only in that the formatting moves into DayKey. Since the calendar walk uses the same function, a day counts as covered only if the lookup would find it.

A test for FromCsv should pin down that 31/02, 00/07, 01/13 and ab/cd are skipped while 29/02 and 31/12 are kept. For checkData, a log sink can capture the warnings. A table with 01/03 and 03/03 should give the three gaps above, a repeated day should name the later map as unused, and the result should still equal the number of maps that fail to load. GetNameMap should still answer the first of two rows for the same day.

@@ -3,11 +3,14 @@
  * to offer next and which map belongs to a date. DailyCalendar works on a record owned by its
  * caller: Load or Create must run first, as they fill the list of months in view that the lookups
  * and Unlock use. That list points into the record, so replacing the record's months means
- * building it again. The map table is separate and is matched by day and month alone.
+ * building it again. The map table is separate and is matched by day and month alone: FromCsv
+ * keeps only rows for days that some year has, and checkData also warns of rows that are never
+ * used and of days without a map.
  */
 #include "deals/daily_challenge.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/log.h"
@@ -21,8 +24,65 @@
 // overflow an int32_t.
 constexpr int64_t kTicksPerDay = int64_t{864000000000};
 
+// The map table names no year. A leap year stands in for it, so that 29/02 counts as a day.
+constexpr int32_t kTableYear = 2024;
+
 LocalDateTime PreviousMonthOf(const LocalDateTime& date) {
   return date.month == 1 ? LocalDateTime{date.year - 1, 12, 1} : LocalDateTime{date.year, date.month - 1, 1};
+}
+
+// The map table's key for a date: "05/03" for 5 March.
+std::string DayKey(const LocalDateTime& date) {
+  char key[8];
+  std::snprintf(key, sizeof key, "%02d/%02d", date.day % 100, date.month % 100);
+  return key;
+}
+
+// Reads such a key as a date in kTableYear. Answers none for text that is not "dd/MM" and for a
+// day that no year has, like 31/02.
+std::optional<LocalDateTime> DateFromDayKey(const std::string& key) {
+  if (key.size() != 5 || key[2] != '/') return std::nullopt;
+  // DateFromIso checks the digits and the length of the month.
+  return DateFromIso(std::to_string(kTableYear) + "-" + key.substr(3, 2) + "-" + key.substr(0, 2) + "T00:00:00");
+}
+
+using MapByDay = std::map<std::string, std::string>;
+
+// The map that GetNameMap answers for each day key. Warns of the rows it never reaches: those on
+// no real day, and those whose day an earlier row already has.
+MapByDay CollectMapsByDay(const std::vector<DailyChallengeMapData>& rows) {
+  MapByDay maps;
+  for (const auto& row : rows) {
+    if (!DateFromDayKey(row.Day)) {
+      LogWarning("DailyChallengeConfigManager " + row.MapID + " is on no day of the year : " + row.Day);
+      continue;
+    }
+    // emplace keeps the entry that is there, as the first row wins in GetNameMap too.
+    const auto [first, added] = maps.emplace(row.Day, row.MapID);
+    if (!added)
+      LogWarning("DailyChallengeConfigManager " + row.MapID + " is not used on " + row.Day +
+                 ", the day already has " + first->second);
+  }
+  return maps;
+}
+
+// Warns of the days that have no map. Neighbouring days share one line, so that a table of a few
+// rows does not write hundreds of them.
+void ReportDaysWithoutMap(const MapByDay& maps) {
+  LocalDateTime date{kTableYear, 1, 1};
+  while (date.year == kTableYear) {
+    const LocalDateTime first = date;
+    int32_t missing = 0;
+    for (; date.year == kTableYear && !maps.contains(DayKey(date)); date = AddDays(date, 1)) ++missing;
+    if (missing == 0) {
+      date = AddDays(date, 1);
+      continue;
+    }
+    // The loop stopped on the day after the gap.
+    std::string days = DayKey(first);
+    if (missing > 1) days += " to " + DayKey(AddDays(date, -1));
+    LogWarning("DailyChallengeConfigManager no map for " + days);
+  }
 }
 }  // namespace
 
@@ -239,10 +299,9 @@
 }
 
 std::string DailyChallengeConfigManager::GetNameMap(const LocalDateTime& date) const {
-  char day[8];
   // 5 March becomes 05/03 and is compared as text, so the table needs the leading zeros. The year
   // plays no part: a row serves each year.
-  std::snprintf(day, sizeof day, "%02d/%02d", date.day % 100, date.month % 100);
+  const std::string day = DayKey(date);
   for (const auto& row : ListMapDataChallenge)
     if (row.Day == day) return row.MapID;
   return "";
@@ -257,6 +316,9 @@
     ++failed;
     LogError("DailyChallengeConfigManager Can't load level map : " + row.MapID);
   }
+  // Only warnings: the answer stays the number of maps that failed, whatever days the table
+  // covers.
+  ReportDaysWithoutMap(CollectMapsByDay(ListMapDataChallenge));
   LogError("DailyChallengeConfigManager DONE");
   return failed;
 }
@@ -276,7 +338,7 @@
     // The row must reach the further of the two columns: with MapID at 0 and Day at 3 it needs
     // four fields.
     const size_t need = static_cast<size_t>(std::max(columns[0], columns[1]));
-    if (row.size() <= need || row[columns[0]].empty() || row[columns[1]].size() != 5 || row[columns[1]][2] != '/') {
+    if (row.size() <= need || row[columns[0]].empty() || !DateFromDayKey(row[columns[1]])) {
       // Counts the rows ParseCsv kept, the header being 1, so blank lines in the file shift it
       // from the line number there.
       LogWarning("DailyChallengeConfig: skipped row " + std::to_string(i + 1));
